The compact history can only be worked fully with a pointer. A sale opens on a click alone, no key steps between days, and a date that cannot be picked is still a Tab stop. A cashier at a keyboard should be able to tab to the sales, see which one is current, and open it with Enter or Space. Ctrl+Left and Ctrl+Right should change day wherever the arrows would, with the keys named in the arrows' tooltips. A live update must keep the current sale and the focus. Clicking the list or date should no longer take focus.

The sales list has one way in: buildList connects QListView::clicked to m_actions.openSale, and nothing else there reacts to the user. QListView emits clicked for the mouse only. A cashier who has focus on the list and presses Return gets at most the activated signal, which buildList does not connect to anything. The day arrows are in a similar position: they answer QAbstractButton::clicked, but no key is assigned to them, so changing day from the list means tabbing back to an arrow first.

The simplest fix for opening a sale would be to connect activated to the same lambda as clicked. I reject that because activated is not a keyboard-only signal. Styles that activate items on a single click emit it for the mouse as well, and a double click also emits it, so one gesture could call openSale more than once. I want the pointer path to stay exactly as it is, so the keys need their own path.

I therefore use a small event filter, SaleKeys, owned by the list. It looks only at KeyPress events of the list, and reacts to Return, Enter and Space without modifiers. The keypad flag is removed first, because the Enter key of a numeric keypad carries KeypadModifier and is a likely key at a till. With no current sale the filter lets the key through, so it swallows nothing it cannot use. A repeated press from a held key is consumed without opening, so leaning on Return does not open the same sale several times.

The filter and the clicked connection share one lambda, openAt, which reads SaleIdRole and calls openSale if it is set. Take three sales with the ids a, b and c, with b current. Under the present lines Return calls nothing, while a click on b calls openSale("b"). Under the new lines both Return and the click call openSale("b"), and each does so once. An unset openSale still results in nothing happening.

Opening with a key is only usable if the cashier can see which sale will open. HistoryTileDelegate probably draws no focus mark, since its description speaks of the time, the number, the badges and the total only. I add FocusTileDelegate, which paints the usual tile and then a brandViolet ring when the option carries State_HasFocus. QListView sets that flag only on the current item while the list has focus. The ring uses a pen 2 pixels wide on a rectangle inset by 1 pixel, so it stays inside the tile and neighbouring rows need no extra repaint.

I derive from the existing delegate because buildList is the place that chooses the delegate, and the tile's own drawing should remain in one class. The subclass overrides paint and leaves sizeHint alone, so rows keep their height.

A ring after every mouse click would be noise for cashiers who use touch. I avoid this by giving the list Qt::TabFocus: Tab reaches it, but a click does not hand it focus. When the list does gain focus and has no current item, QAbstractItemView makes the first one current, so Tab followed by Return opens the first sale. I also give the list the screen's title as its accessible name, because a screen reader now has a reason to stop there.

For the days I assign shortcuts to the arrow buttons themselves: Ctrl+Left for m_previous and Ctrl+Right for m_next. I considered handling plain Left and Right in the list's filter, but that would not work on a day without sales, when the list is hidden behind the empty label. A button shortcut works across the window, and Qt ignores it while the button is hidden or disabled. The state that setValues already writes from showArrows, canGoBack and canGoForward therefore governs the keys too, with no second copy of those rules.

The choice of keys has one constraint: AppTopBar already uses Alt+Left and Escape to go back, so Alt with the arrows is taken. Page Up and Page Down belong to scrolling the list. Ctrl with an arrow collides with neither, and this view has no text field in which it would move by word. Since a shortcut nobody knows about is of little use, each arrow gets a tooltip made of its accessible name and the native text of its keys.

The date button needs attention as well. Its click handler does nothing when m_canPickDay is false, yet it remains a Tab stop, so a keyboard user lands on a control that ignores them. I set its focus policy in setValues beside the cursor: TabFocus when the day can be picked, NoFocus otherwise. Its style sheet also removes the border, which leaves little sign of focus, so I add a paleViolet ground for the focused state. With TabFocus a click does not switch that ground on.

Live updates are the subtle part. setValues hands the whole list to m_model->setSales, which probably resets the model, and a reset clears the view's current index. Suppose b is current at row 1 and an update puts a new sale above it. Under the present lines the current sale would then be lost, and the next Down would start again from the first row. Under the new lines the id b is read before the update, found again at row 2 and made current, so Return still opens b.

Making an index current normally scrolls the view to it, and a hidden view may do so when it is next shown. That would work against the scroll value setValues deliberately writes back. I switch auto-scroll off around the call and restore its former setting afterwards, and I do this before the scroll bar value is written. A cashier who scrolled away from the current sale stays where they were. If the sale is gone, as after a change of day, no sale is chosen in its place, and the next arrow key starts at the first row.

Focus also has to survive the switch between the two pages. When a day turns out empty, the list is hidden while it has focus, and on the following day with sales nothing would reliably bring the focus back. I note before the update whether the list or the empty label has focus, and after the page switch I give focus to whichever of the two is now displayed. If focus is on an arrow or elsewhere, this code leaves it alone.

Tests should pin down that Return, keypad Enter and Space each call openSale once with the current sale's id, that a click still calls it once, and that an auto-repeated Return does not call it. They should check that Ctrl+Left runs previousDay only while the arrow is visible and enabled, allowing for the short delay of an animated click. An update that moves the current sale to another row should keep it current and leave the scroll value alone. A passage from sales to an empty day and back should end with focus on the list, and a date that cannot be picked should have NoFocus.

@@ -2,9 +2,10 @@
  * Builds the cashier's compact history as widgets; the only state it keeps is whether the day can
  * be picked. The constructor stacks the top bar, the day selector, the day card and the list. Each
  * is made by a build method that also stores the pointers setValues later writes through. Every
- * control forwards to a callback in Actions through run, which skips unset ones. setValues
- * replaces everything shown in one call, keeping the list's scroll position and switching between
- * the empty label and the list.
+ * control forwards to a callback in Actions and skips unset ones. The keyboard reaches the same
+ * callbacks: Ctrl+Left and Ctrl+Right press the day arrows, Enter and Space open the current sale.
+ * setValues replaces everything shown in one call, keeping the list's scroll position, its current
+ * sale and its focus, and switching between the empty label and the list.
  */
 #include "features/history/history_view.h"
 
@@ -21,8 +22,12 @@
 #include "ui/icon_tile_button.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -38,6 +43,92 @@
 {
     if (action)
         action();
+}
+
+// Lets `keys` press a day arrow and names them in its tooltip, after its accessible name. Qt
+// ignores the shortcut while the arrow is hidden or disabled.
+void setDayKeys(QAbstractButton *arrow, const QKeySequence &keys)
+{
+    arrow->setShortcut(keys);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(arrow->accessibleName(),
+                                                    keys.toString(QKeySequence::NativeText)));
+}
+
+// The usual tile, with a violet ring when it is the current one of a list that has the focus.
+class FocusTileDelegate final : public HistoryTileDelegate
+{
+public:
+    explicit FocusTileDelegate(QObject *parent)
+        : HistoryTileDelegate(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        HistoryTileDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ui::colors::brandViolet, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 10, 10);
+        painter->restore();
+    }
+};
+
+// Opens the current sale of a list on Enter, Return or Space. The list's activated signal is not
+// used because some styles also emit it for a mouse click.
+class SaleKeys final : public QObject
+{
+public:
+    SaleKeys(QListView *list, std::function<void(const QModelIndex &)> open)
+        : QObject(list)
+        , m_list(list)
+        , m_open(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The Enter key of the numeric keypad carries this flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const QModelIndex current = m_list->currentIndex();
+        if (!opens || held != Qt::NoModifier || !current.isValid())
+            return false;
+        // A key held down opens the sale once.
+        if (!press->isAutoRepeat())
+            m_open(current);
+        return true;
+    }
+
+private:
+    QListView *m_list;
+    std::function<void(const QModelIndex &)> m_open;
+};
+
+// Makes the sale `saleId` current again after the model's sales were replaced, without scrolling
+// to it. Does nothing when the sale is no longer listed.
+void restoreCurrentSale(QListView *list, const QString &saleId)
+{
+    const QAbstractItemModel *model = list->model();
+    if (saleId.isEmpty() || model->rowCount() == 0)
+        return;
+    const QModelIndexList found =
+        model->match(model->index(0, 0), HistorySalesModel::SaleIdRole, saleId, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -72,11 +163,16 @@
     m_next = new ui::IconTileButton(QByteArray(ui::icons::chevronRight), 40, 20);
     m_next->setObjectName(QStringLiteral("history-next-day"));
     m_next->setAccessibleName(texts.historyNextDay());
+    // Alt+Left already means back in the top bar.
+    setDayKeys(m_previous, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    setDayKeys(m_next, QKeySequence(Qt::CTRL | Qt::Key_Right));
     m_day = new QPushButton;
     m_day->setObjectName(QStringLiteral("history-day"));
     m_day->setFlat(true);
     m_day->setAutoDefault(false);
-    m_day->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 6px 12px; }"));
+    m_day->setStyleSheet(
+        ui::colors::css(u"QPushButton { background: transparent; border: none; padding: 6px 12px; }"
+                        u" QPushButton:focus { background: $paleViolet; border-radius: 10px; }"));
     ui::AppText::po(700, 16).applyTo(m_day);
     connect(m_previous, &QAbstractButton::clicked, this, [this] { run(m_actions.previousDay); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { run(m_actions.nextDay); });
@@ -140,13 +236,18 @@
     m_list = new QListView;
     internal::setUpSalesList(m_list, QStringLiteral("history-tiles"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new HistoryTileDelegate(m_list));
-    // A click reads the sale's id through SaleIdRole and hands it to openSale exactly as the model
-    // returns it.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    m_list->setItemDelegate(new FocusTileDelegate(m_list));
+    m_list->setAccessibleName(l10n::AppLocalizations::of().historyTitle());
+    // Tab reaches the list but a click does not focus it, so the ring is for the keyboard.
+    m_list->setFocusPolicy(Qt::TabFocus);
+    // A click or a key reads the sale's id through SaleIdRole and hands it to openSale exactly as
+    // the model returns it.
+    const auto openAt = [this](const QModelIndex &index) {
         if (m_actions.openSale)
             m_actions.openSale(index.data(HistorySalesModel::SaleIdRole).toString());
-    });
+    };
+    connect(m_list, &QListView::clicked, this, openAt);
+    new SaleKeys(m_list, openAt); // owned by the list
     auto *card = new ui::AppCard(m_list, 4);
     m_empty = ui::styledLabel(l10n::AppLocalizations::of().historyNoSale(),
                               ui::AppText::po(600, 14, ui::colors::mutedGrey), QStringLiteral("history-empty"));
@@ -166,6 +267,8 @@
     m_canPickDay = values.canPickDay;
     m_day->setText(values.dayText);
     m_day->setCursor(values.canPickDay ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab skips a date that does nothing.
+    m_day->setFocusPolicy(values.canPickDay ? Qt::TabFocus : Qt::NoFocus);
     // Visibility and enabled state are set independently, so an arrow can be shown yet inactive.
     m_previous->setVisible(values.showArrows);
     m_next->setVisible(values.showArrows);
@@ -178,10 +281,20 @@
     // is read before the update and written back after it, so a live update keeps the reader's
     // place. If the new list is shorter, the scroll bar clamps the value to its new range.
     const int scrolled = m_list->verticalScrollBar()->value();
+    const QString currentSale = m_list->currentIndex().data(HistorySalesModel::SaleIdRole).toString();
+    const bool hadFocus = m_list->hasFocus() || m_empty->hasFocus();
     m_model->setSales(values.sales);
+    restoreCurrentSale(m_list, currentSale);
     m_list->verticalScrollBar()->setValue(scrolled);
     // An empty list of sales shows page 0, the no-sale label.
     m_listPages->setCurrentIndex(values.sales.isEmpty() ? 0 : 1);
+    // The label holds the focus for the list on an empty day and gives it back afterwards.
+    if (hadFocus) {
+        QWidget *shown = m_list;
+        if (values.sales.isEmpty())
+            shown = m_empty;
+        shown->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace korvi::history
